The price list fuzz target reads each input file only with default options, so encoding, separator and sheet are always chosen by the reader. The user can also give these, for instance to correct a wrong guess, and the target never checks that on an input file. Once a list has been read, let the input also decide what the user then gives: an encoding and a separator for text, or one of the book's sheets. The result must honour what was given, and giving what the first reading found must yield the same rows. Existing checks must stay, and inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The target builds a file from the input and calls `PriceListFile::read(path)`, the overload that passes default `Options`. With those defaults the encoding is `Auto`, the separator is null and the sheet is -1, so the reader chooses all three itself. Apart from the CSV round trip of a text's rows, everything checked afterwards concerns that one reading: whether it is refused properly, whether the sheet stays within its limits, whether a text names its encoding and separator, and whether the sheet read belongs to the book.

`Options` exists because the guess can be wrong. `PriceListCsv` says so itself: the encoding and separator are guessed and may be given instead, as the user corrects a wrong guess. A spreadsheet also takes a sheet index. These paths handle the same hostile bytes as detection does, and they reach combinations that detection avoids, such as UTF-8 decoding forced on Windows-1251 bytes, or a sheet that has no price list header. None of this is exercised on the input's own file.

The header promises enough to check without knowing the reader's internals. `Result::encoding` and `Result::separator` are documented as what was used, detected or as given. `sheetNames` holds every sheet's name, and `sheetIndex` is the one read. So a given encoding, separator or sheet has to come back in the result, and the list of names must not depend on which sheet is chosen.

A stronger property ties the two readings together. If the user gives exactly what the first reading found, nothing has changed, so the second reading must succeed and return the same rows and the same lines. That catches a detection path and an explicit path that drift apart, for instance if one of them handles a byte order mark differently. A crash or a broken limit alone would not reveal that kind of fault.

The choice has to come from the input, or the fuzzer cannot steer it. A new byte after the first would shift the contents of every input already saved, so I prefer the part of byte 0 that goes unused. The file's kind is `data[0] % 3`, which leaves `data[0] / 3`, a value from 0 to 85. When it is 0 there is no second reading, so inputs starting with 0, 1 or 2 behave exactly as they do now. Other inputs still build the same file and get the same first reading, followed by one more when that one succeeds.

For text, the value modulo 3 picks `Auto`, `Utf8` or `Cp1251`, and the value divided by 3, modulo 4, picks a null separator, a semicolon, a comma or a tab. That makes twelve combinations, including the one where both are left to detection, which simply demands that a repeated reading agrees with the first. For a spreadsheet, the value less one is taken modulo the number of sheets. The modulo is safe because the check that `sheetIndex` lies inside `sheetNames` has already passed by then, so there is at least one name.

Reading every sheet and every combination for each input would be more thorough per run, but the number of sheets is up to the fuzzer and each reading opens the whole file again. One chosen reading keeps the cost bounded, and the fuzzer can explore the other choices by changing a single byte.

The second reading has to satisfy the general checks too, and at present those sit inline in `LLVMFuzzerTestOneInput`. I move them into `checkResult`, with the same conditions and messages, and call it for both readings. A refusal on the second reading therefore also has to be the Russian sentence naming the file, and an accepted list has to respect the same limits. The round trip through `encodeCsv` stays with the first reading only. It already reads a second file, and repeating it would slow down every text input that has a second reading.

Take a text whose first byte is 18 and whose remainder is the two lines `a,b` and `c,d`. Today it is read once, presumably with a comma detected, giving two rows of two cells, and it then goes through the CSV round trip. With the new check the choice is 6, which means `Auto` and a comma. That matches the first reading, so the second must be accepted and must return the same two rows with the same lines.

With first byte 9 and the same remainder, the choice is 3, which means `Auto` and a semicolon. This differs from the comma, so I demand no equal rows: each row should now hold one cell, and only the kind and the reported encoding and separator are compared. For a workbook with two sheets and first byte 13, the kind is 1 and the choice is 4, so `(4 - 1) % 2` asks for sheet 1. The result has to report index 1 and the same two names.

A refusal of the second reading needs care. If the user gives something other than what was found, the reader may rightly refuse, for instance because another sheet is damaged or too large, and then only the form of the refusal is checked. If what was given agrees with the first reading, a refusal is a contradiction and has to stop the run. The comparison therefore treats `Auto` and a null separator as agreeing, since they leave the decision to the same detection.

One case sits in between: the encoding is given and differs from the one found, while the separator is left null. The separator is then detected on differently decoded text, and nothing promises that it matches the first one. I compare it only when a separator was given or when the whole choice agrees with the first reading. Likewise, I do not ask for a sheet index past the last sheet, because the header does not say what the reader does with one, and a check there would be a guess.

Reports should say what was given, because the byte arithmetic is tedious to undo by hand. `givenText` prints the encoding's number, the separator's code point and the sheet index, so a tab or a null separator stays legible. The layout that shows two sets of rows is already used for the round trip, so I give it a name, `readingsText`, and use it for both reports, which leaves the round trip's report text unchanged.

The opening comment documents the input format and the properties checked, so it has to describe the second reading as well and say that the round trip belongs to the first. The properties themselves are what this target pins down: given values come back in the result, the kind and the sheet names do not change between readings, and repeating what was found changes neither rows nor lines. Useful seeds would be small files of each kind with first bytes above 2, including one where the given separator is the detected one.

@@ -7,14 +7,20 @@
 //      xl/worksheets/sheet1.xml, xl/worksheets/sheet2.xml (parts past the
 //      input's last are left out of the archive);
 //   2: the content.xml of an .ods spreadsheet.
+// Byte 0 divided by 3, when not 0, says what the user gives once the list is
+// read, for a second reading of the same file: for text an encoding and a
+// separator (either may be left to be detected), for a spreadsheet one of its
+// sheets.
 // The archives are built here, their members stored, so that the XML readers
 // get the fuzzer's bytes rather than a checksum failure.
 //
 // Checked: a refusal is one Russian sentence naming the file, short and free
 // of control characters, with no rows; a list read stays within
 // PriceListLimits, keeps a line for every row and no row without text; a
-// spreadsheet's sheet read is one of its sheets. Text read, written as the
-// program's own CSV (encodeCsv) and read again, gives the same rows.
+// spreadsheet's sheet read is one of its sheets. Text from the first reading,
+// written as the program's own CSV (encodeCsv) and read again, gives the same
+// rows. The second reading uses what was given, and gives the same rows when
+// that is what the first one found.
 #include "fuzzapplication.h"
 
 #include "core/csv/csvfile.h"
@@ -140,6 +146,12 @@
     return text;
 }
 
+// The rows of two readings, one after the other, for a report.
+QString readingsText(const QVector<QStringList> &first, const QVector<QStringList> &again)
+{
+    return QStringLiteral("read:\n%1again:\n%2").arg(rowsText(first), rowsText(again));
+}
+
 // The rows as the program's own CSV, read back in Windows-1251 with the
 // separator detected: the same rows.
 void checkRoundTrip(const PriceListSheet &sheet)
@@ -157,8 +169,89 @@
     if (again.separator != QLatin1Char(';'))
         fail("the program's own CSV read with another separator", QString(again.separator));
     if (again.sheet.rows != sheet.rows)
-        fail("rows written as CSV read back otherwise",
-             QStringLiteral("read:\n%1again:\n%2").arg(rowsText(sheet.rows), rowsText(again.sheet.rows)));
+        fail("rows written as CSV read back otherwise", readingsText(sheet.rows, again.sheet.rows));
+}
+
+// What holds for every reading, whatever was given with the file.
+void checkResult(const PriceListFile::Result &result, const QString &path)
+{
+    if (result.ok != result.error.isEmpty())
+        fail("a list read with an error, or refused without one", result.error);
+    if (!result.ok) {
+        checkRefusal(result, path);
+        return;
+    }
+    checkSheet(result.sheet, result.kind != PriceListFile::Kind::Xlsx);
+    if (result.kind == PriceListFile::Kind::Text) {
+        if (result.encoding == PriceListCsv::Encoding::Auto || result.separator.isNull())
+            fail("a text read without saying its encoding and separator", QString());
+    } else if (result.sheetIndex < 0 || result.sheetIndex >= result.sheetNames.size() ||
+               result.sheet.name != result.sheetNames.at(result.sheetIndex)) {
+        fail("the sheet read is not one of the book's sheets", result.sheet.name);
+    }
+}
+
+// What the user gives after a first reading that went well; choice is above 0.
+PriceListFile::Options givenFor(int choice, const PriceListFile::Result &first)
+{
+    PriceListFile::Options given;
+    if (first.kind != PriceListFile::Kind::Text) {
+        given.sheet = (choice - 1) % int(first.sheetNames.size());
+        return given;
+    }
+    const PriceListCsv::Encoding encodings[] = {PriceListCsv::Encoding::Auto, PriceListCsv::Encoding::Utf8,
+                                                PriceListCsv::Encoding::Cp1251};
+    const QChar separators[] = {QChar(), QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')};
+    given.encoding = encodings[choice % 3];
+    given.separator = separators[choice / 3 % 4];
+    return given;
+}
+
+QString givenText(const PriceListFile::Options &given)
+{
+    return QStringLiteral("given: encoding %1, separator U+%2, sheet %3\n")
+        .arg(int(given.encoding))
+        .arg(int(given.separator.unicode()), 4, 16, QLatin1Char('0'))
+        .arg(given.sheet);
+}
+
+// The same file read with what the user gives: that is what is used, and the
+// rows are the first reading's when it names nothing else than that one found.
+void checkGiven(const QString &path, const PriceListFile::Result &first, const PriceListFile::Options &given)
+{
+    const PriceListFile::Result again = PriceListFile::read(path, given);
+    checkResult(again, path);
+    const bool text = first.kind == PriceListFile::Kind::Text;
+    const bool detected = given.encoding == PriceListCsv::Encoding::Auto;
+    const bool agrees = text ? (detected || given.encoding == first.encoding) &&
+                                   (given.separator.isNull() || given.separator == first.separator)
+                             : given.sheet == first.sheetIndex;
+    if (!again.ok) {
+        // Another encoding, separator or sheet may be refused with reason.
+        if (agrees)
+            fail("a list is refused when given what was found in it", givenText(given) + again.error);
+        return;
+    }
+    if (again.kind != first.kind)
+        fail("a second reading takes the file for another kind", givenText(given));
+    if (text) {
+        if (again.encoding != (detected ? first.encoding : given.encoding))
+            fail("a text read in another encoding than given or detected", givenText(given));
+        // Detected in a text decoded otherwise, the separator may be any.
+        const QChar separator = agrees ? first.separator : given.separator;
+        if (!separator.isNull() && again.separator != separator)
+            fail("a text read with another separator than given or detected",
+                 givenText(given) + QString(again.separator));
+    } else {
+        if (again.sheetNames != first.sheetNames)
+            fail("the sheets' names depend on the sheet given",
+                 givenText(given) + again.sheetNames.join(QLatin1Char('\n')));
+        if (again.sheetIndex != given.sheet)
+            fail("another sheet read than the one given", givenText(given) + QString::number(again.sheetIndex));
+    }
+    if (agrees && (again.sheet.rows != first.sheet.rows || again.sheet.lines != first.sheet.lines))
+        fail("a list given what was found in it reads otherwise",
+             givenText(given) + readingsText(first.sheet.rows, again.sheet.rows));
 }
 
 } // namespace
@@ -197,21 +290,13 @@
         break;
     }
     const PriceListFile::Result result = PriceListFile::read(path);
-    if (result.ok != result.error.isEmpty())
-        fail("a list read with an error, or refused without one", result.error);
-    if (!result.ok) {
-        checkRefusal(result, path);
+    checkResult(result, path);
+    if (!result.ok)
         return 0;
-    }
-    const bool text = result.kind == PriceListFile::Kind::Text;
-    checkSheet(result.sheet, result.kind != PriceListFile::Kind::Xlsx);
-    if (text) {
-        if (result.encoding == PriceListCsv::Encoding::Auto || result.separator.isNull())
-            fail("a text read without saying its encoding and separator", QString());
+    if (result.kind == PriceListFile::Kind::Text)
         checkRoundTrip(result.sheet);
-    } else if (result.sheetIndex < 0 || result.sheetIndex >= result.sheetNames.size() ||
-               result.sheet.name != result.sheetNames.at(result.sheetIndex)) {
-        fail("the sheet read is not one of the book's sheets", result.sheet.name);
-    }
+    const int choice = data[0] / 3;
+    if (choice > 0)
+        checkGiven(path, result, givenFor(choice, result));
     return 0;
 }
